The recording game in the tick trace tests gets slower as a trace grows. At each event it reads the whole trace file again just to say how many lines it holds, so the cost rises with the square of the number of events. That only suits traces of a few lines, while a real climb brings thousands of ticks. Make the count cheap enough for long traces, with the recorded texts unchanged. Then check over several thousand keys and ticks that every line is in the file before the game handles its event.

The tick trace makes one promise that matters above the rest: the line for a key or tick is written and flushed before the game handles it. The tests check this from inside the game, because RecordingGame notes how many lines the trace holds at the moment each event arrives. That makes record the hot path of these tests, since it runs once per event and touches the file system every time a trace path is given.

Today record calls lineCount, which calls contents for the path, receives the whole file as one string and runs std::count over it from the first character. Nothing is remembered between calls. The call for event n therefore reads n lines, although n - 1 of them were already counted by the previous call and cannot have changed, because the sink only adds to the end of its file.

For the short test that ends with "key 90 shift 0 after 5 lines" this is harmless. Its five calls read 1, 2, 3, 4 and 5 lines, so 15 lines are read for a trace of 5. With 6000 events the same pattern reads 6000 times 6001 over 2, which is about 18 million lines. At just under 30 bytes a line that is roughly half a gigabyte read, to count a file of under 200 kilobytes.

The cost is also a gap in what is tested. A trace of five lines fits easily in any stdio buffer, and it says little about whether the order holds once the file has grown well past one. A long run is the natural check for that, but with the present count most of its time would go into the helper and not into the sink.

The remedy is to let the count continue from where it stopped. I want a small LineCounter that keeps the stream, the number of bytes already read and the number of lines already found. Each call reads only what has arrived since the last one. In the 6000-event run each call then takes in a single new line, and the file is read through once in total.

I considered deriving the number from game.events.size() and dropping the file access altogether. That would be the fastest choice, but it would destroy the check: the count has to come from the file, or it proves nothing about what was flushed before the event. Checking the file only at every hundredth event would also be cheaper, but it would leave most events unchecked. Reading on keeps the evidence for each event and removes only the repeated work.

The stream has to be opened late. A RecordingGame is constructed before the TracingSink, and the file is made by the fopen call in the sink's argument, so at construction the file may not exist yet, or may be left over from an earlier run. LineCounter therefore opens the file on the first call to count. If the open fails, the read yields nothing, the count stays at 0, and the next call tries again. A missing trace therefore counts as zero lines, as one would expect.

Reading past an earlier end of file needs care. After a call has run into the end, the stream carries eofbit and failbit, so count calls clear before it reads again. Clearing the stream state alone is probably not enough on every standard library, because the underlying C file can hold its own end-of-file mark. Calling seekg with the remembered offset repositions the file and drops anything buffered, so the following read goes back to the file itself.

The remembered offset is a number of bytes, so the counter opens the file in binary mode. In text mode a Windows build would translate CRLF, and the number of characters returned would no longer match the position in the file. Binary mode does not disturb the count, since a CRLF line end still contains exactly one newline character.

The read loop uses a fixed block of 4096 bytes and goes on while the stream is good. If the new text is shorter than a block, the first read comes up short, gcount says how much of the block is valid, and the loop ends. If it happens to fill a block exactly, the next read returns nothing and ends the loop. A line that is only half written contributes no newline and is counted by the call that sees its end.

RecordingGame still needs to tell a game with a trace from one without. An empty tracePath means that only the event is recorded, and that has to stay so, because the other tests construct the game without a path and expect plain texts such as "key 32 shift 4". I keep that decision in a bool taken from the path before the path moves into the counter. The default argument and the recorded wording, including " after " and " lines", stay as they are. The class can no longer be copied because it now holds a stream; the tests probably never copy it, since they pass it on by reference.

With that in place a long test becomes reasonable. It sends 2000 rounds of a key, a Timer1 tick and a Timer2 tick, which makes 6000 events, and it builds the expected trace and events alongside. The first event must read "key 37 shift 0 after 1 lines" and the last "Timer2 after 6000 lines", with "2 6000000 1760000000000006000" as the last line of the file. The trace itself is compared inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to diff two texts of 6000 lines each.

The counter now carries state, so it deserves a short test of its own; a mistake in it could otherwise look like a fault in the sink. That test should cover a file that does not exist yet, a line whose end arrives later, a call with nothing new, and an addition longer than one block. After "one\ntw" the count is 1, it stays 1 when asked again, and it becomes 2 once "o\n" follows. A thousand further lines of ten bytes each span more than two blocks and bring it to 1002.

I do not want a time limit in any test, because it would fail on a busy machine without telling anyone anything about the trace. The gain follows from the structure: each byte of the trace is read once per game instead of once for every event after it. The sink and the expectations that already exist need no change, and std::array needs its header included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,43 @@
     return text.str();
 }
 
-std::size_t lineCount(const std::string& path)
-{
-    const std::string text = contents(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Counts the lines of a trace while it is being written. Each call reads on
+// from where the last one stopped, so a long trace is read through once, not
+// once per event.
+class LineCounter {
+public:
+    explicit LineCounter(std::string path) : path_(std::move(path)) {}
+
+    std::size_t count()
+    {
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary); // offset_ is in bytes; a CRLF has one '\n' too
+        in_.clear(); // the last call ran into the end of the file
+        in_.seekg(offset_);
+        std::array<char, 4096> block;
+        do {
+            in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            offset_ += in_.gcount();
+            lines_ += static_cast<std::size_t>(std::count(block.data(), block.data() + in_.gcount(), '\n'));
+        } while (in_);
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_; // opened by the first count: the sink makes the file
+    std::streamoff offset_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // Records what reaches it, with how many lines the trace held at that
 // moment; writes to KeyCode, as the start key's handler does.
 class RecordingGame : public EventSink {
 public:
-    explicit RecordingGame(std::string tracePath = "") : tracePath_(std::move(tracePath)) {}
+    explicit RecordingGame(std::string tracePath = "")
+        : hasTrace_(!tracePath.empty()), trace_(std::move(tracePath))
+    {
+    }
     std::vector<std::string> events;
 
     void Form_Load() override { record("load"); }
@@ -51,10 +78,10 @@
 private:
     void record(const std::string& what)
     {
-        events.push_back(tracePath_.empty() ? what
-                                            : what + " after " + std::to_string(lineCount(tracePath_)) + " lines");
-    }
-    std::string tracePath_;
+        events.push_back(hasTrace_ ? what + " after " + std::to_string(trace_.count()) + " lines" : what);
+    }
+    bool hasTrace_;
+    LineCounter trace_;
 };
 
 // Each reading moves both clocks on; the system clock near today's, past
@@ -97,6 +124,37 @@
                                                      "key 90 shift 0 after 5 lines"}));
 }
 
+// Thousands of events, as a climb brings: each line is in the file before the
+// game handles its event, at the last of them as at the first.
+TEST_F(TracingSinkTest, StaysALineAheadOfTheGameThroughALongTrace)
+{
+    constexpr int rounds = 2000;
+    RecordingGame game(path);
+    std::string trace;
+    std::vector<std::string> events;
+    const auto expect = [&](char what, const std::string& event) {
+        const long long n = static_cast<long long>(events.size()) + 1;
+        trace += std::string(1, what) + " " + std::to_string(n * 1000) + " " +
+                 std::to_string(1'760'000'000'000'000'000LL + n) + "\n";
+        events.push_back(event + " after " + std::to_string(n) + " lines");
+    };
+    {
+        TracingSink sink(game, std::fopen(path.c_str(), "w"), fakeClocks);
+        for (int i = 0; i < rounds; ++i) {
+            std::int16_t left = 37;
+            sink.Form_KeyDown(left, 0);
+            expect('K', "key 37 shift 0");
+            sink.Timer1_Timer();
+            expect('1', "Timer1");
+            sink.Timer2_Timer();
+            expect('2', "Timer2");
+        }
+    }
+    // Not EXPECT_EQ, which would diff the two long texts when they differ.
+    EXPECT_TRUE(contents(path) == trace) << path;
+    EXPECT_EQ(game.events, events);
+}
+
 // The game's own key handler reads back what it wrote to KeyCode: the sink
 // hands on the caller's variable itself, not a copy.
 TEST_F(TracingSinkTest, HandsTheKeyCodeOnByReference)
@@ -119,6 +177,27 @@
     EXPECT_EQ(game.events, (std::vector<std::string>{"load"}));
     EXPECT_EQ(contents(path), "");
     EXPECT_EQ(readings, 0);
+}
+
+// The count the tests above lean on: none before the file is there, a line
+// once its end is written, and more than one block in a single call.
+TEST(LineCounter, CountsOnFromWhereItStopped)
+{
+    const std::string path = ::testing::TempDir() + "snoutsum_tick_trace_counter.txt";
+    std::remove(path.c_str());
+    LineCounter lines(path);
+    EXPECT_EQ(lines.count(), 0u);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "one\ntw" << std::flush;
+    EXPECT_EQ(lines.count(), 1u);
+    EXPECT_EQ(lines.count(), 1u);
+    out << "o\n" << std::flush;
+    EXPECT_EQ(lines.count(), 2u);
+    for (int i = 0; i < 1000; ++i)
+        out << "ten bytes\n";
+    out << std::flush;
+    EXPECT_EQ(lines.count(), 1002u);
 }
 
 // SNOUTSUM_TICK_TRACE_FILE for one test, unset again after it.
